Checking a stream costs far more than the stream's size warrants. Before each read, in order or positioned, the probe zeroes as many bytes as the read asks for, even when the stream holds only a few hundred or the read starts past its end. Collecting the bytes in order also regrows storage repeatedly for small streams. Most fuzz inputs are probably small, so this wasted work lowers throughput. Make the cost follow what a stream can deliver. Findings, their texts and the drawn numbers must stay the same, and writes beyond a request must not become harder for a memory checker to catch.

Both passes share one habit. They draw a request size, call `chunk.assign` to get a zeroed vector of that size (one byte more in the positioned pass), and hand it to `stream_->read`. The request size comes from the generator and takes no account of how many bytes the stream still has. The zeroing therefore follows `ask`, although only the bytes that the stream delivers are ever looked at.

The positioned pass suffers most. Seven reads in eight ask for 1 to `kLargestRead` bytes, so the mean request over all reads is a little under 4,000 bytes. With `kPositionedReads` at 24, that comes to roughly 94,000 zeroed bytes per stream, whether the stream holds a megabyte or ten bytes. A fuzz target runs its body a great many times, and most inputs are probably small, so this is a poor place to spend work that takes no account of the stream's size.

I cannot simply stop clearing, because the zeros have a purpose. If a faulty `read` reports 100 bytes but writes none, the comparison has to see something other than the right answer. A reused buffer might still hold the correct bytes from an earlier read at a nearby position, and the fault would then pass. Leftover bytes could also make the in-order pass record different contents than it does today.

What I can do is limit the clearing to the bytes that may be inspected. Every delivery is checked against `ask` and against what the stream has left before its contents are used. So nothing beyond the smaller of `ask` and `left` is ever compared or stored, and zeroing exactly that many bytes gives every later check the same input as now. Both passes need this rule, so I put it in one small class, `ReadBuffer`, whose `Room` function takes the two numbers and returns the cleared place to read into.

The buffer holds `kLargestRead` bytes and is allocated once per pass. That is enough, because both passes draw every nonzero request as 1 plus a number below a bound that is at most 9,000, so no request exceeds 9,000 bytes. I allocate with plain `new uint8_t[kLargestRead]`, which leaves the bytes uninitialised. `std::make_unique` for an array would zero all 9,000 of them, which brings back part of the cost I want to avoid.

A fixed buffer has one danger in a fuzzer. If requests started at its front, a `read` that wrote a few bytes too many would land in the unused remainder, and an address checker would see nothing wrong. `Room` therefore places each request against the end of the block, so the first byte past the request is also the first byte past the allocation. Today this holds only when the vector's capacity happens to match the request, because `assign` keeps the capacity of an earlier, larger one. The new placement makes such an overrun easier to catch, not harder.

One consequence is that the address passed to `read` is no longer aligned in any particular way. The parameter is a `void *` with a byte count, so a correct implementation should not care, and the library most likely copies bytes. A request for 0 bytes gets the pointer just past the block, which is valid and not null but must not be written through. The spare byte that the positioned pass allocates today is then unnecessary, and a stream that writes something when asked for nothing becomes detectable.

Take a 1,000-byte stream and a positioned read of 5,000 bytes at 400. The present lines zero 5,001 bytes, and the stream can deliver at most 600. With the new lines `left` is 600, so `Room` zeroes 600 bytes starting 4,000 bytes into the block, and the check against `left` then applies the same limit as before. If the read starts at 1,200 instead, the present lines still zero 5,001 bytes, while the new ones zero none, because `left` is 0 and any positive delivery is reported before its contents matter.

For the positioned pass this means computing `left` before the read instead of after it. It depends only on `position` and `size_`, and the lines involved change neither, so its value is the same. In the in-order pass I compute it as `size_` minus the number of bytes already kept. That subtraction cannot wrap, because each delivery is checked against `size_` before it is appended. The read that finds the end there, which today zeroes a whole request to receive nothing, clears nothing once every byte has arrived.

The second cost in the in-order pass is the growth of `bytes_`. It is filled by many small inserts, so a stream of a few thousand bytes goes through several reallocations and copies. Reserving `size_` outright looks tempting, but `size_` is what the stream claims, and a stream may end early when its file does. A damaged file could claim gigabytes, and reserving them would turn a harmless input into an out-of-memory failure. I reserve the smaller of `size_` and `kLargestRead`, which gives small streams a single allocation and leaves larger ones to the vector's normal growth.

I also considered reading straight into `bytes_` to save the copy. The vector would have to be resized by the full `ask` before each read, because the stream is told it may write that much, and the resize zeroes those bytes again. It would also put spare capacity behind the request, which weakens overrun detection. Copying only the bytes that were delivered is cheap in comparison, so I keep the separate buffer.

The generator must be left alone. The calls to `numbers_.Below` stay in the same order with the same bounds, so a saved input leads to the same positions and the same requests. `numbers_` is held by reference in the probe, so an extra or missing draw could also shift whatever its owner draws afterwards. The conditions and messages of the checks stay as they are too.

A test should use a fake `InputStream` over a known array and pin down that a correct stream passes at sizes 0, 1, 1,000 and something above 9,000. One faulty fake should return a plausible count from a positioned read without writing anything, over nonzero contents, and must still be reported as delivering other bytes. Another should write one byte past its request, which under an address checker should now fail at that write. Counting calls and recording their arguments before and after would confirm that the sequence of requests is unchanged.

@@ -3,18 +3,50 @@
 
 #include "fuzz/Finding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace oa2::fuzz {
 
 namespace {
 // Reads of up to this many bytes; the largest asks for a whole mini stream
-// sector run and more at once.
+// sector run and more at once. Also the size of a ReadBuffer, so no read may
+// ask for more.
 constexpr uint32_t kLargestRead = 9000;
 // Positioned reads per stream.
 constexpr int kPositionedReads = 24;
 // How far past the end positioned reads may start.
 constexpr uint32_t kPastEnd = 600;
+
+// The memory that the reads of one pass deliver into, allocated once. A read
+// may ask for thousands of bytes of a stream that has ten left, so clearing
+// the whole request each time would cost more than the read itself.
+class ReadBuffer {
+public:
+    // Plain new[] leaves the bytes uninitialised; Room clears those that matter.
+    ReadBuffer() : block_(new uint8_t[kLargestRead]) {}
+
+    // Room for a read of ask bytes, at most kLargestRead, where the stream has
+    // left bytes to deliver. The room ends where the block ends, so a read that
+    // writes past its request leaves the allocation and a memory checker sees
+    // it. For an ask of 0 this is the end of the block: not null, but not to be
+    // written to.
+    //
+    // The bytes that the stream may deliver are zeroed, so that a read which
+    // counts bytes it did not write cannot pass with those of an earlier read.
+    // The rest keeps old contents; callers must reject a read that delivers
+    // more than ask or left before they look at the bytes.
+    uint8_t *Room(uint32_t ask, uint32_t left)
+    {
+        uint8_t *const room = block_.get() + (kLargestRead - ask);
+        std::memset(room, 0, std::min(ask, left));
+        return room;
+    }
+
+private:
+    std::unique_ptr<uint8_t[]> block_;
+};
 } // namespace
 
 // The order matters: Measure sets size_ and rewinds, ReadInOrder fills bytes_ from the start, and
@@ -51,21 +83,26 @@
 
 void StreamProbe::ReadInOrder()
 {
-    std::vector<uint8_t> chunk;
+    ReadBuffer buffer;
+    // One allocation for a small stream. Not all of size_, which is only what the stream claims: a
+    // damaged file may claim gigabytes and deliver nothing.
+    bytes_.reserve(std::min(size_, kLargestRead));
     for (;;) {
         // About one read in four may ask for up to 9,000 bytes, the rest for up to 600. The added
         // 1 keeps ask above zero, so a read that delivers nothing means the end and not an empty
         // request.
         const uint32_t ask = 1 + numbers_.Below(numbers_.Below(4) == 0 ? kLargestRead : 600);
-        chunk.assign(ask, 0);
-        const int32_t got = stream_->read(stream_, chunk.data(), int32_t(ask));
+        // Cannot wrap: the check against size_ below holds for every byte kept so far.
+        const uint32_t left = size_ - uint32_t(bytes_.size());
+        const uint8_t *const chunk = buffer.Room(ask, left);
+        const int32_t got = stream_->read(stream_, const_cast<uint8_t *>(chunk), int32_t(ask));
         OA2_FUZZ_CHECK(got >= 0 && uint32_t(got) <= ask, "stream %s: read of %u at %zu delivered %d", what_, ask,
                        bytes_.size(), got);
         // Tested before the bytes are kept, so bytes_ cannot grow past size_.
         OA2_FUZZ_CHECK(bytes_.size() + uint32_t(got) <= size_,
                        "stream %s: reads in order delivered %zu bytes of a %u-byte stream", what_,
                        bytes_.size() + uint32_t(got), size_);
-        bytes_.insert(bytes_.end(), chunk.begin(), chunk.begin() + got);
+        bytes_.insert(bytes_.end(), chunk, chunk + got);
         const uint32_t told = stream_->tell(stream_);
         OA2_FUZZ_CHECK(told == bytes_.size(), "stream %s: tell after reading %zu bytes in order is %u", what_,
                        bytes_.size(), told);
@@ -78,7 +115,7 @@
 
 void StreamProbe::ReadAtDrawnPositions()
 {
-    std::vector<uint8_t> chunk;
+    ReadBuffer buffer;
     const uint32_t reached = uint32_t(bytes_.size());
     for (int i = 0; i < kPositionedReads; ++i) {
         const uint32_t position = numbers_.Below(uint64_t(size_) + kPastEnd);
@@ -92,14 +129,13 @@
         // One read in eight asks for nothing, which must deliver 0 bytes and leave tell where the
         // seek put it.
         const uint32_t ask = numbers_.Below(8) == 0 ? 0 : 1 + numbers_.Below(kLargestRead);
-        // The spare byte keeps the vector from being empty when ask is 0, so read still gets a
-        // real buffer.
-        chunk.assign(ask + 1, 0);
-        const int32_t got = stream_->read(stream_, chunk.data(), int32_t(ask));
+        // At or past the end nothing is left, so a read there must deliver 0, and no byte of the
+        // buffer needs clearing for it.
+        const uint32_t left = position < size_ ? size_ - position : 0;
+        const uint8_t *const chunk = buffer.Room(ask, left);
+        const int32_t got = stream_->read(stream_, const_cast<uint8_t *>(chunk), int32_t(ask));
         OA2_FUZZ_CHECK(got >= 0 && uint32_t(got) <= ask, "stream %s: read of %u at %u delivered %d", what_, ask,
                        position, got);
-        // At or past the end nothing is left, so a read there must deliver 0.
-        const uint32_t left = position < size_ ? size_ - position : 0;
         OA2_FUZZ_CHECK(uint32_t(got) <= left, "stream %s: read of %u at %u delivered %d of the %u bytes left", what_,
                        ask, position, got, left);
         if (position < reached) {
@@ -110,7 +146,7 @@
             OA2_FUZZ_CHECK(uint32_t(got) >= known,
                            "stream %s: read of %u at %u delivered %d bytes; reading in order gave %u there", what_, ask,
                            position, got, known);
-            OA2_FUZZ_CHECK(std::memcmp(chunk.data(), bytes_.data() + position, known) == 0,
+            OA2_FUZZ_CHECK(std::memcmp(chunk, bytes_.data() + position, known) == 0,
                            "stream %s: read of %u at %u delivered other bytes than reading in order", what_, ask,
                            position);
         }
